The word cache can remember an answer that a dictionary change has already overtaken. If a word is looked up and missed while the cache is empty, and the cache is then flushed, adding the word still makes it findable, so a word that has just become wrong may keep passing as right. When the cache holds words, the same sequence stores the word where its lookup cannot normally find it, wasting a slot.

AddWord should keep a word only if the most recent failed lookup was for that word and the cache has been neither flushed nor switched off since. Otherwise it should leave the remembered words and Count() unchanged.

The cache works in two steps. A lookup misses, the caller asks an engine, and an add then stores the word if the engine found it right. At present the only thing that connects the two steps is hash_, which check sets to the word's bucket and add uses without question. The number does not say which word it belongs to, and it does not say whether the cache has been flushed since.

The serious case is an empty cache. check sets hash_ before it tests buckets_, so the first miss leaves a valid bucket behind even though no buckets exist yet. Flush calls release only when buckets_ is set, so a flush at that moment does nothing at all. The add that follows allocates the buckets and files the word in its proper place, although the engine's answer is older than the flush.

With the word "ab", whose bucket is 160, the present lines behave as follows. CheckWord misses and hash_ becomes 160. Flush sees no buckets and returns. AddWord puts "ab" in chain 160, and the next CheckWord answers true. If the flush came from a dictionary change that made "ab" wrong, the cache now vouches for a wrong word until something flushes it again.

When the cache holds words, the same sequence goes wrong differently. release sets hash_ to 0, so "ab" is filed in chain 0 while every later lookup searches chain 160. The word is never found, yet Count() is 1 and the node occupies one of the 374 places. A second lookup between the miss and the add has the same effect: after a miss on "ab" and a miss on the empty word, whose bucket is 0, adding "ab" also files it in chain 0.

Working out the bucket again inside add looks like the obvious repair, but on its own it makes matters worse. The misfiled words would become findable, including those whose answers predate a flush. Today a non-empty cache hides most of these stale answers by accident, because they end up in the wrong chain. What add needs to know is whether a lookup of this very word is still valid, and the bucket is only part of that.

Comparing the recomputed bucket with hash_ is closer, but two different words can share a bucket, and 0 is a real bucket that release also uses as its reset value. I prefer to remember the word itself. The class already has a pointer that suits this: current_ is set in both check and add, and nothing in those functions reads it. I give it one clear meaning, namely a node outside the list and the chains that holds the last failed lookup.

On a miss, check copies the word and its bucket into that node and creates the node if there is none. This happens whether or not the buckets exist, so the first word in an empty cache is still remembered normally. add compares its word with the one in the node, returns if they differ, and otherwise links the node in. The language is not compared, because a lookup may ignore the language while the add supplies one, so add writes its own language into the node as it does now.

release frees the node together with the listed ones. For that to help in the empty case, Flush and SetEnabled(false) must no longer depend on buckets_, because a pending lookup can exist without buckets. Calling release on a cache with no words costs very little: the loop over the list has nothing to do, and deleting a null pointer is harmless.

A full cache needs some care. At present add reuses the tail node for the new word, and that saves an allocation. I keep this saving by swapping roles: the pending node goes into the list, and the node taken from the tail becomes the spare one for the next miss. It still contains its old word, so its bucket is set to 503, a value that no word can have because buckets run from 0 to 502. The cache therefore holds at most 374 listed nodes and one more outside the list.

The order of the list must not change. A new node goes directly before the mark and then becomes the mark, so A, C, B with the mark at C becomes A, D, C, B. If the mark is on the tail node that is being given up, I set the mark to null first, and insertBefore then places the new node at the tail. That is where the present code leaves it, because it reuses the node in place. An empty list also has a null mark, so the first word needs no special case.

Successful lookups keep their present handling of the chain and the list, but they no longer touch current_. If "ab" misses, another word is then found, and "ab" is added, the word is now kept in chain 160, whereas today it goes into the other word's chain. After a successful add the pending lookup is used up, so a second AddWord of the same word without a new lookup does nothing, whereas today it would create a duplicate node.

One cost moves. Every miss now copies the word, even when the engine later rejects it and no add follows. That is a short string copied into a reused node, which should be negligible next to an engine call. In exchange, add allocates nothing except the bucket array. If the copy throws, the node must not look like a valid lookup, so its bucket holds 503 until the copy is complete.

The pending node is shared state, but it needs no new lock, since the public lookups and adds and Flush already hold mutex_. Two threads that look up the same word around a flush could still be confused with each other. The services hold the lingu mutex for the whole body of each public method, however, so the lookup and the add of one check are probably never interleaved with those of another.

The tests should pin down the sequences above. A miss on "ab" followed by Flush and AddWord must leave Count() at 0 and the next lookup false, both in a cache that was empty and in one that held words. A miss on "ab", then a miss on another word, then AddWord of "ab" must also leave Count() unchanged. Switching the cache off and on between the miss and the add must keep nothing. Finally, filling the cache past 374 words should confirm that Count() stays at 374 and that the newest word is found.

@@ -1,8 +1,10 @@
 /*
- * Remembers words an engine found right and drops them when the dictionaries change. A lookup
- * leaves the word's bucket in hash_, and an add files the word there without working it out again,
- * so it must follow a failed lookup of the same word. Nodes sit in two structures at once: a hash
- * chain for finding them, and a doubly linked list whose tail is given up when the cache is full.
+ * Remembers words an engine found right and drops them when the dictionaries change. A failed
+ * lookup leaves its word in current_, a spare node outside the structures below. An add links that
+ * node in when it holds the same word and does nothing otherwise. A flush frees the node, so an
+ * answer worked out before the flush is not remembered after it. Remembered nodes sit in two
+ * structures at once: a hash chain for finding them, and a doubly linked list whose tail is given
+ * up when the cache is full.
  * Dictionary events take the linguistic mutex first and the cache's own second; the destructor
  * keeps that order.
  */
@@ -11,6 +13,53 @@
 #include "component/dic_list.h"
 #include "component/lingu_mutex.h"
 #include "host/runtime/services.h"
+
+namespace {
+
+// The bucket of a spare node that holds no failed lookup. No word has it, as the bucket of a word
+// is always below kBuckets.
+constexpr uint16_t kNoLookup = SpellCacheBase::kBuckets;
+
+// The helpers are templates because the node type is private to SpellCacheBase.
+
+// The link that leads to the word's node, or the null link that ends the chain.
+template <class Node>
+Node** FindLink(Node** link, const String& word, int16_t language, bool anyLanguage) {
+  while (*link != nullptr &&
+         !((*link)->word == word && (anyLanguage || (*link)->language == language)))
+    link = &(*link)->chain;
+  return link;
+}
+
+// Takes the node that link leads to to the front of its chain.
+template <class Node>
+void MoveToFront(Node** first, Node** link) {
+  if (link == first) return;
+  Node* node = *link;
+  *link = node->chain;
+  node->chain = *first;
+  *first = node;
+}
+
+// Leaves a failed lookup in the spare node, which is made when there is none.
+template <class Node>
+void RecordMiss(Node*& spare, const String& word, uint16_t bucket) {
+  if (spare == nullptr) spare = new Node();
+  // If the copy throws, the node must not pass for a lookup.
+  spare->bucket = kNoLookup;
+  spare->word = word;
+  spare->uses = 0;
+  spare->bucket = bucket;
+}
+
+// Whether the spare node holds a failed lookup of this word. The language is not compared, as the
+// lookup may have been for any.
+template <class Node>
+bool HoldsLookup(const Node* spare, const String& word) {
+  return spare != nullptr && spare->bucket != kNoLookup && spare->word == word;
+}
+
+}  // namespace
 
 // FlushListener
 
@@ -99,13 +148,16 @@
   return static_cast<uint16_t>(h % kBuckets);
 }
 
-// Call with mutex_ held. The next add allocates the buckets anew.
+// Call with mutex_ held. Forgets the words and the last failed lookup; the next word that is kept
+// allocates the buckets anew.
 void SpellCacheBase::release() {
   for (Node* n = head_; n != nullptr;) {
     Node* next = n->next;
     delete n;
     n = next;
   }
+  // Never one of the nodes above: current_ is in the list only after an add has let go of it.
+  delete current_;
   buckets_.reset();
   head_ = tail_ = current_ = mark_ = nullptr;
   hash_ = count_ = hits_ = generation_ = 0;
@@ -113,7 +165,9 @@
 
 void SpellCacheBase::Flush() {
   HqGuard guard(mutex_);
-  if (buckets_) release();
+  // Needed without buckets too: a failed lookup in an empty cache may still await its add, and the
+  // answer to it is now out of date.
+  release();
 }
 
 // Leaves mark_ and the hash chain alone; callers must see to both.
@@ -156,29 +210,25 @@
 
 void SpellCacheBase::SetEnabled(bool on) {
   HqGuard guard(mutex_);
-  if (!on && buckets_) release();
+  // Also drops a failed lookup, so an add after switching on again needs a lookup of its own.
+  if (!on) release();
   enabled_ = on;
 }
 
 bool SpellCacheBase::check(const String& word, int16_t language, bool anyLanguage) {
   if (!enabled_) return false;
-  // Set before the test for buckets, so that the first add after a miss in an empty cache has its
-  // bucket.
   hash_ = BucketOf(word);
-  if (!buckets_) return false;
-  Node** link = &buckets_[hash_];
-  Node* node = *link;
-  while (node != nullptr && !(node->word == word && (anyLanguage || node->language == language))) {
-    link = &node->chain;
-    node = node->chain;
-  }
-  if (node == nullptr) return false;
-  if (link != &buckets_[hash_]) {  // to the front of its chain
-    *link = node->chain;
-    node->chain = buckets_[hash_];
-    buckets_[hash_] = node;
-  }
-  current_ = node;
+  Node* empty = nullptr;
+  // Without buckets the word is looked for in an empty chain, so that a miss is recorded there too.
+  Node** const first = buckets_ ? &buckets_[hash_] : &empty;
+  Node** const link = FindLink(first, word, language, anyLanguage);
+  Node* const node = *link;
+  if (node == nullptr) {
+    RecordMiss(current_, word, hash_);
+    return false;
+  }
+  // A hit leaves current_ alone, so an earlier miss can still be followed by its add.
+  MoveToFront(first, link);
   if (node != head_) {
     bool skipMark = false;
     // Counts hits on words not yet used more often than the generation number. The 201st starts a
@@ -210,35 +260,32 @@
 
 void SpellCacheBase::add(const String& word, int16_t language) {
   if (!enabled_) return;
+  // Without a failed lookup of this word since the last flush, the answer may be out of date.
+  if (!HoldsLookup(current_, word)) return;
   if (!buckets_) buckets_.reset(new Node*[kBuckets]());
-  Node* node = nullptr;
+  // The node already has its word and bucket from the lookup. Nothing from here on can throw.
+  Node* const node = current_;
+  current_ = nullptr;
   if (count_ < kMaxNodes) {
     ++count_;
-    node = new Node();
-    node->word = word;
-    node->language = language;
-    const bool wasEmpty = head_ == nullptr;
-    pushHead(node);
-    if (wasEmpty) mark_ = node;
   } else {
-    node = tail_;
-    // Needs the old bucket, so it must run before the node takes its new one.
-    unchain(node, node->bucket);
-    node->word = word;
-    node->language = language;
-    node->uses = 0;
-  }
-  node->bucket = hash_;
-  node->chain = buckets_[hash_];
-  buckets_[hash_] = node;
-  // Moves the node to just before the mark. With the list A, C, B and the mark at C, a new D gives
-  // A, D, C, B, so A, which was found again, stays ahead.
-  if (node != mark_ && node->next != mark_) {
-    unlink(node);
-    insertBefore(node, mark_);
-  }
+    // The word at the tail is given up, and its node becomes the spare one for the next miss.
+    Node* const last = tail_;
+    // Needs the old bucket, so it must run before the bucket is overwritten.
+    unchain(last, last->bucket);
+    // A null mark puts the new node at the tail, in the place of the old one.
+    if (mark_ == last) mark_ = nullptr;
+    unlink(last);
+    last->bucket = kNoLookup;
+    current_ = last;
+  }
+  node->language = language;
+  node->chain = buckets_[node->bucket];
+  buckets_[node->bucket] = node;
+  // The node goes just before the mark. With the list A, C, B and the mark at C, a new D gives
+  // A, D, C, B, so A, which was found again, stays ahead. In an empty list the mark is null.
+  insertBefore(node, mark_);
   mark_ = node;
-  current_ = node;
 }
 
 // The two caches
@@ -250,6 +297,7 @@
   return check(word, language, anyLanguage);
 }
 
+// Keeps the word only if the last failed CheckWord was for it and no flush has come since.
 void KOBSpellCache::AddWord(const String& word, int16_t language) {
   HqGuard guard(mutex_);
   add(word, language);
@@ -265,6 +313,7 @@
   return check(word, 0, true);
 }
 
+// Keeps the word under the same condition as KOBSpellCache::AddWord.
 void DMSpellCache::AddWord(const String& word) {
   HqGuard guard(mutex_);
   add(word, 0);
